Two of the setup pictures tell their variants apart by colour alone. The save-type picture is described as a disk and a disk with a star, but no star is drawn: both icons carry the same small rectangle, one orange and one yellow. In the calendar-day picture, the booked day is a reddish cell about as bright as a free one. Players who see colours poorly can easily confuse them. The second save icon should show a real star, and the booked day should carry a clearly brighter mark in one corner. Picture sizes, cell order and file names must stay the same.

The comment above WriteSaveTypes promises a disk and a disk with a star, but the loop body does not keep that promise. For both values of k it draws the same panel, the same ivory shutter and the same 8 x 4 rectangle at x + 3, 8. The only thing that depends on k is the colour of that rectangle, style::kOrange in the first cell and {240, 200, 60} in the second. In a 14 x 14 icon, orange against yellow is a weak signal, and for some players it is hardly a signal at all.

The calendar day has a milder form of the same weakness. The booked frame is a panel from {70, 30, 24} down to {44, 18, 16}, while the first entries of tops and bottoms run from {30, 52, 92} to {16, 30, 60}. Weighting red, green and blue by 3, 6 and 1 parts in 10, the two top colours come to 41 and 49, and the two bottom colours to 25 and 28. Without the hue, a booked day and an ordinary one are therefore nearly the same dark cell.

Both cases call for a difference in shape or brightness, not for another pair of hues. Picking stronger colours would be the smallest change, but it would leave the save icons identical in outline, and the comment would still describe a star that does not exist. I prefer to draw the star, and to give the booked day a bright folded corner.

ImageWriter.h offers rectangles, circles, rings and lines with round ends, but nothing that fills an arbitrary outline. A star built from five CanvasLine strokes would have rounded tips, and at about seven pixels across it would turn into a blob. A triangle made of rectangles would have a jagged diagonal. Both new shapes are simple polygons, so one small polygon fill in this file serves them both. I keep it in the anonymous namespace because nothing outside needs it and the shared headers stay as they are.

The fill has two parts. InsideOutline is the usual even-odd test: it counts how many edges a ray to the right crosses. It skips an edge whose two ends lie on the same side of the sample's height, so a level edge, such as the top of the folded corner, never reaches the division. Even-odd is sufficient because neither outline crosses itself: the star is given as ten points that alternate between an outer and an inner radius, not as five long crossing strokes.

FillOutline walks the bounding box of the outline, takes 4 x 4 samples in each pixel and passes the share of hits to CanvasBlendPixel as coverage. That fits the existing convention, in which pixel (x, y) covers x to x + 1, and it gives smooth edges like those of the other shapes. Sixteen point tests per pixel would be wasteful for a large picture, but these boxes are about eight pixels wide and the tool only runs when pictures are generated. A pixel with no hits is left alone, which matters because pure black is the transparent colour and the area around an icon must stay exactly black.

The star's position needs some care, because the free space on the disk is tight. The shutter fills rows 2 to 5, and the panel ends at row 12, which is its border. I centre the star at x + 7, 9.25 with an outer radius of 3.5 and an inner radius of 1.6. The upper tip is then at 5.75 and the two lower tips are at about 12.08. Both overshoots are so thin that no sample falls into them, so the star occupies rows 6 to 11 and leaves the shutter and the lower border untouched. Sideways it reaches about 3.33 from the centre, which keeps it within the eight columns that the rectangle uses today.

A few pixels of the second icon show the effect. Its cell starts at x = 14, so the present rectangle covers columns 17 to 24 and rows 8 to 11. Pixel (17, 11) is {240, 200, 60} today; with the star it lies outside the outline and keeps the blue of the disk. Pixel (20, 7) is above the rectangle and blue today; it falls in the star's upper arm, where 12 of the 16 samples hit, so it becomes three quarters yellow. Pixel (20, 9) is near the centre and is {240, 200, 60} both before and after. The first icon goes through the same calls with the same values as now.

For the booked day I use a right triangle with corners at (26, 4), (34, 4) and (34, 12), that is, an 8 pixel fold in the upper right. The panel spans x 2 to 36 and y 2 to 26 with a corner radius of 4, so the fold's outermost point, (34, 4), is about 2.83 from the centre of that rounding at (32, 6). It is therefore well inside the panel, and the fold cannot paint into the transparent gap around the cell. It does cover a sliver of the border's inner edge, which looks right for a fold.

The fold's colour is {226, 150, 120}. With the same weights it comes to 169, against 41 at the top of the booked cell, so it stands out even when the hue is lost, while still belonging to the reddish family. Pixel (30, 6) shows the change: at present it is a dark red from the gradient between {70, 30, 24} and {44, 18, 16}, and afterwards it is exactly {226, 150, 120}. Pixel (28, 12) lies outside the triangle and keeps its gradient value.

The corner was chosen with the day's number in mind. That number is drawn over the cell by the game, probably centred, and a stroke across the whole cell would make it harder to read. Eight pixels in a corner of a 38 x 28 cell leave the middle free. Whether the label really stays clear of x 26 and beyond near the top still has to be checked on the screen, although a two-digit number of ordinary size should.

Nothing changes for the rest of the program apart from those pixels. WriteSetupPictures keeps its signature, and the generator's main, which chains it with the other picture writers, still gets a bool from it. The canvases keep their sizes, the booked frame is still the last one added to its strip, and the save icons keep their order. The only new include is cmath, for std::floor, std::ceil, std::cos and std::sin.

I considered adding the fold inside the loop that paints the other three day frames, with a flag, but the booked frame already has a canvas of its own, so the mark belongs next to it. I also considered the star as a text glyph through CanvasText. That would depend on the font containing the symbol and on how it is hinted at such a small size, whereas the outline gives me exact control over which rows are touched.

A test should pin the difference without being bound to every blended value. For the save icons it can compare the two cells and require that the second is still disk-coloured at (17, 11) and yellow at (20, 9), and that rows 5 and 12 match between the cells. For the calendar strip it can require the fold colour at (30, 6) of the booked cell and black in that cell's outermost pixels. Because the writer dithers to RGB565, such checks on the finished file need a small tolerance. If stored reference pictures exist for these two files, they have to be regenerated.

@@ -8,6 +8,7 @@
 #include "gen/widgets/SetupPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/ScreenStyle.h"
@@ -18,6 +19,15 @@
 using widgets::FaceState;
 
 constexpr FaceState kStates[] = {FaceState::Normal, FaceState::Hover, FaceState::Pressed};
+
+// FillOutline tests this many points across and down each pixel.
+constexpr int kSubsamples = 4;
+
+// A corner of a filled outline, in the pixel-edge coordinates of the canvas shapes.
+struct OutlinePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 Rgb CaptionColour(FaceState state) { return state == FaceState::Hover ? Rgb{255, 214, 170} : style::kIvory; }
 
@@ -47,6 +57,60 @@
       CanvasBlendPixel(&c, x, y, dim, 1.0f);
     }
   return c;
+}
+
+// Whether (x, y) lies inside a closed outline: a ray to the right then crosses an odd number of
+// edges.
+bool InsideOutline(const std::vector<OutlinePoint>& outline, float x, float y) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const OutlinePoint& a = outline[i];
+    const OutlinePoint& b = outline[j];
+    // Only an edge with its ends on different sides of the ray can cross it. This also skips level
+    // edges, which would divide by zero below.
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Fills a closed outline of at least three points, with anti-aliased edges. The outline must not
+// cross itself.
+void FillOutline(Canvas* c, const std::vector<OutlinePoint>& outline, Rgb colour) {
+  float left = outline[0].x, right = outline[0].x;
+  float top = outline[0].y, bottom = outline[0].y;
+  for (const OutlinePoint& p : outline) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  constexpr int kSamples = kSubsamples * kSubsamples;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const float sx = x + (s % kSubsamples + 0.5f) / kSubsamples;
+        const float sy = y + (s / kSubsamples + 0.5f) / kSubsamples;
+        if (InsideOutline(outline, sx, sy)) ++hits;
+      }
+      // A pixel without a hit is not touched, so transparent surroundings stay pure black.
+      if (hits > 0) CanvasBlendPixel(c, x, y, colour, static_cast<float>(hits) / kSamples);
+    }
+}
+
+// A five-pointed star with one tip straight up: ten corners, in turn on the outer and on the inner
+// radius.
+std::vector<OutlinePoint> StarOutline(float cx, float cy, float outer, float inner) {
+  std::vector<OutlinePoint> outline;
+  for (int i = 0; i < 10; ++i) {
+    const float angle = (i * 36.0f - 90.0f) * 3.14159265f / 180.0f;
+    const float radius = i % 2 == 0 ? outer : inner;
+    outline.push_back(OutlinePoint{cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+  }
+  return outline;
 }
 
 // A strip of four frames (normal, hover, pressed, disabled) from a face drawer.
@@ -114,6 +178,10 @@
   // looks sunk in.
   const Rgb tops[] = {Rgb{30, 52, 92}, Rgb{60, 92, 146}, Rgb{14, 26, 52}};
   const Rgb bottoms[] = {Rgb{16, 30, 60}, Rgb{28, 48, 86}, Rgb{30, 50, 90}};
+  // The booked day is about as bright as the normal one and differs from it in hue only. Its folded
+  // corner is far brighter than either, so the two can be told apart without seeing the hue.
+  const Rgb foldColour{226, 150, 120};
+  constexpr float kFoldSize = 8.0f, kFoldRight = kWidth - 4.0f, kFoldTop = 4.0f;
   for (int i = 0; i < 3; ++i) {
     Canvas c = MakeCanvas(kWidth, kHeight);
     // The panel is inset by 2 pixels on every side, so neighbouring days keep a transparent gap
@@ -126,6 +194,12 @@
   Canvas booked = MakeCanvas(kWidth, kHeight);
   widgets::FillRoundedPanel(&booked, 2, 2, kWidth - 4, kHeight - 4, 4.0f, Rgb{70, 30, 24}, Rgb{44, 18, 16},
                             Rgb{150, 70, 50}, 1.5f);
+  // The fold fills the upper right corner just inside the border and leaves the middle of the cell
+  // free for the day's number.
+  const std::vector<OutlinePoint> fold = {OutlinePoint{kFoldRight - kFoldSize, kFoldTop},
+                                          OutlinePoint{kFoldRight, kFoldTop},
+                                          OutlinePoint{kFoldRight, kFoldTop + kFoldSize}};
+  FillOutline(&booked, fold, foldColour);
   frames.push_back(std::move(booked));
   return WriteScrambledPicture(widgets::AssembleStrip(frames), out + "/Graphics/Btn/Btn_Calendario.rvk");
 }
@@ -170,7 +244,8 @@
   return WriteScrambledPicture(c, out + "/Graphics/GUI/ImgSerieA.rvk");
 }
 
-// The save-type icons (14 x 14): a disk, and a disk with a star.
+// The save-type icons (14 x 14): a disk with an orange label, and a disk with a yellow star in the
+// label's place.
 bool WriteSaveTypes(const std::string& out) {
   Canvas c = MakeCanvas(28, 14);
   for (int k = 0; k < 2; ++k) {
@@ -178,9 +253,14 @@
     widgets::FillRoundedPanel(&c, x + 1, 1, 12, 12, 2.0f, Rgb{60, 96, 160}, Rgb{30, 52, 98}, style::kIvory,
                               1.0f);
     CanvasFillRect(&c, x + 4, 2, 6, 4, style::kIvory);
-    // The two icons differ only in the colour of this lower rectangle, orange in the first and
-    // yellow in the second.
-    CanvasFillRect(&c, x + 3, 8, 8, 4, k == 0 ? style::kOrange : Rgb{240, 200, 60});
+    // The lower half differs in shape as well as in colour, so the icons stay distinct for players
+    // who cannot tell orange from yellow.
+    if (k == 0) {
+      CanvasFillRect(&c, x + 3, 8, 8, 4, style::kOrange);
+    } else {
+      // The star fills rows 6 to 11, between the ivory shutter above and the border below.
+      FillOutline(&c, StarOutline(x + 7.0f, 9.25f, 3.5f, 1.6f), Rgb{240, 200, 60});
+    }
   }
   return WriteScrambledPicture(c, out + "/Graphics/Loghi/TipoSave.rvk");
 }
